When a failure text is longer than the 500 bytes that the gate's record keeps, `RetryGate::text()` cuts it at exactly that byte. If a UTF-8 character straddles that point, the record keeps only the first part of it. Whoever loads the record then repeats a failure whose message ends in a broken character, although these messages are meant to be logged and shown. A long text should end after its last character that fits whole within the 500 bytes. Texts of up to 500 bytes, and the layout of the record, must stay as they are.

`RetryGate::text()` stores the failure's message with `failure->text.substr(0, kMaxText)`, and `kMaxText` is 500. `substr` counts bytes, but a message in UTF-8 consists of characters of one to four bytes. The cut therefore ignores where a character begins or ends. As long as a message is plain ASCII, nobody notices. A long message with an accented letter or a non-Latin file name at the wrong place loses part of a character.

The damage does not stay in the record. The gate exists to repeat a failure until its deadline, also in other processes that load the same file, and the repeated text is what a caller finally gets in the exception. The public header says that such an exception can be logged and shown. The fragment also goes into a JSON value that `toLine` turns into text, and JSON is meant to hold valid UTF-8. The JSON library probably puts a replacement character there or passes the bytes on; I don't want to depend on either.

Take a message of 499 ASCII bytes followed by "é" and some more words. The "é" takes two bytes, 0xC3 at index 499 and 0xA9 at index 500. The present line keeps indexes 0 to 499, so the stored text ends in a lone 0xC3. With the new code, the byte at index 500 is recognised as a continuation byte, the cut moves back to index 499, and the stored text is the 499 ASCII bytes. A four-byte character that starts at index 497 shows the longest step: today three of its four bytes are kept, and afterwards the text ends before it, at 497 bytes.

The rule follows from the encoding. Every byte of a UTF-8 character after the first has the bit pattern 10xxxxxx, and no first byte has it. So it is enough to look at the first byte that would be dropped. If it is not a continuation byte, a new character starts there and the cut at 500 is already right. If it is one, I step back until I reach the byte that starts the character and cut there. I don't have to decode anything or walk through the message from its beginning.

A character has at most three continuation bytes, so the search goes back three positions at most. Without that bound, a message that is not UTF-8 and contains a long run of such bytes could shrink far more than necessary. If the byte at index 497 is still a continuation byte, the text around the limit is not UTF-8, there is no character to preserve, and the plain cut at 500 bytes remains the sensible result. Other malformed text can lose up to three more bytes than today, which does no harm to a message that is shortened anyway.

I considered raising `kMaxText`, but that only moves the place where a character can break. Counting 500 characters instead of bytes would let the stored text grow to as much as four times its present limit, and the limit is there to keep the record small. Shortening the message earlier, when the gate closes, would also change what the failing process itself holds, and only the record needs the limit. So the cut stays in `text()`, and a small helper, `shortened`, next to the other local functions decides where it falls.

The record keeps its members and their order, so older and newer readers understand each other as before. A message of at most 500 bytes is returned unchanged, so its record is the same byte for byte. This matters because the token keeper compares `gate.text()` with a saved copy before it writes the file. A shortened message is itself within the limit, so shortening it a second time after a load changes nothing.

A test should close a gate with a message built around the limit, load its text into a second gate and compare the repeated message. The cases worth pinning are 500 and 501 ASCII bytes, which both give 500, a two-byte character that ends exactly at the limit and is kept, the same character one byte later, which is left out whole, and a four-byte character that starts at index 497. A run of continuation bytes across the limit should be checked with `shortened` in mind as well, but through its stored length only, because the JSON library decides how such bytes are written.

@@ -2,8 +2,9 @@
  * Keeps a record that a file can share between processes: the gate that stops requests after a
  * failure, and the count that spaces out renewals after refusals. close records a failure and sets
  * a deadline from the server's retry time or from a random back-off. closedBy repeats that failure
- * until the deadline, and open clears it. text and load write and read the record, and load
- * ignores a record whose digest or session does not match.
+ * until the deadline, and open clears it. text and load write and read the record. text shortens a
+ * long failure text without splitting a UTF-8 character, and load ignores a record whose digest or
+ * session does not match.
  */
 #include "retry_gate.h"
 
@@ -27,7 +28,10 @@
 constexpr milliseconds kLastAge = seconds(300);
 constexpr milliseconds kCalm = seconds(600);
 constexpr int kMaxCount = 1000;
+// In bytes, not in characters.
 constexpr std::size_t kMaxText = 500;
+// A UTF-8 character has a first byte and up to three continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
 
 milliseconds doubled(milliseconds first, int times, milliseconds last) {
     constexpr int kEnough = 20;
@@ -53,6 +57,29 @@
     return static_cast<int>(std::clamp<Json::Int64>(number(object, name), 0, kMaxCount));
 }
 
+// Whether the byte belongs to a UTF-8 character but does not start it: 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// At most kMaxText bytes of the text; a UTF-8 character that does not fit whole is left out.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxText) {
+        return text;
+    }
+    // The byte at `end` is the first one to be dropped, so it has to start a character. Example: a
+    // character of two bytes at 499 and 500 moves the end from 500 to 499.
+    std::size_t end = kMaxText;
+    while (end > kMaxText - kMaxContinuation && isContinuation(text[end])) {
+        --end;
+    }
+    // Still no first byte: this is not UTF-8, and there is no character to keep whole.
+    if (isContinuation(text[end])) {
+        end = kMaxText;
+    }
+    return text.substr(0, end);
+}
+
 Failure readFailure(const Json::Value& object) {
     // Clamped to 0 through 4 before the cast.
     const auto remedy = std::clamp<Json::Int64>(number(object, "remedy"), 0, 4);
@@ -74,7 +101,8 @@
     if (failure) {
         record["code"] = failure->code;
         record["remedy"] = static_cast<int>(failure->remedy);
-        record["text"] = failure->text.substr(0, kMaxText);
+        // Other processes show this text, so it must not end within a character.
+        record["text"] = shortened(failure->text);
         record["error"] = failure->serverError;
     }
     const std::string line = toLine(record);
